The tests of the bomb and the freeze say little about how far these strikes reach. The bomb test puts one enemy at 190 points and one at 260, both straight above the centre. A reach that is wrong by tens of points, that ignores the enemy's own radius, or that is not a circle can therefore pass. The freeze is never tried on an enemy outside its reach. Both strikes should be held to their declared reach plus the enemy's radius, closely and in several directions, so that a change in who gets hit makes a test fail.

The bomb test says in its name that the strike covers the whole circle, and its comment says that the two enemies bracket the edge. The bracket is 70 points wide, though: `near` stands 190 points above `kField` and `far` stands 260 points above it. Any reach between those two distances satisfies the test. The numbers are also literals, so nothing links them to the radius that the game declares for the skill.

The declared rule is more exact than that. `SkillControl::radiusOf` gives the reach of a skill's strike around the release point, and `kBombRadius` is 200. `useBombHurt` is documented to hurt every enemy within the radius plus the enemy's own radius. So the true edge for an enemy lies at the sum of the two radii, and 190 is below even the bomb's radius alone.

Take an enemy with a radius of 30 as an example; the real value comes from its record. The edge is then at 230 points. If the strike forgot the enemy's radius, it would reach only 200 points, yet 190 would still be hit and 260 would still be missed, so the present test would pass. If the bomb's radius grew to 225 while the declared one stayed at 200, the reach would be 255 and the test would again pass.

The shape is not tested either. Both enemies stand in the same direction, straight up. A strike that compared the x and y distances separately would cover a square, and along that one axis a square and a circle with the same reach end at the same place. Only an enemy placed off the axes can tell them apart.

The freeze has a related gap. Its duration test drops the skill 60 points beside the enemy, which shows that the freeze works over an area, but says nothing about where that area ends. With `kFreezeRadius` at 160, a freeze that slowed the entire board would satisfy that check just as well. This matters to a player, because a freeze that stops everything is a very different skill.

I want one helper that places enemies by the edge, shared by both skills. It takes the skill, the centre, a direction and a signed margin. It adds `radiusOf(skill)` to the placed enemy's `radius`, adds the margin, and puts the enemy at that distance. Simply choosing tighter literals would be shorter, but they would depend on the type 1 enemy's radius without saying so, and they would need new values whenever that record changed.

The distance has to be measured to the right point. `detectCollision` is documented in terms of `getPos()`, the point that shots aim at, and a kind of enemy may return something other than its node position there. So the helper places the enemy at the centre first, and then shifts it by the difference between the wanted spot and `getPos()`. If the two points are the same, the shift simply moves the enemy to the spot. I take it that the freeze uses the same collision rule as the bomb, which is probable because `useBombSlow` speaks of every enemy in reach.

For the margin I choose 2 points on each side. Exactly on the edge, the result would depend on whether the comparison is strict and on float rounding in the trip from board space to screen space and back. Two points are clear of both concerns, and the bracket shrinks from 70 points to 4. With the example radius of 30, the bomb's inner enemy stands at 228 points and its outer one at 232. The reach of 200 that forgot the enemy's radius now misses the enemy at 228, and the reach of 255 now hits the one at 232, so both mistakes fail.

I use three directions: straight up, diagonally up to the right, and left. The diagonal pair is the one that separates a circle from a square. At 232 points along the diagonal each axis is only about 164 points away, well inside a square of half-width 230. I avoid placing anything below the centre, because `kField` is chosen to be far from the gun at (296, 161) and enemies nearer to it might open fire. The three chosen directions all lead to spots that are farther from the gun than `kField` itself.

In the bomb test the timing stays as it is. At 0.35 s each inner enemy must still have its full 1000000 hit points, and after another 0.1 s each must have lost exactly `damageOf(1)`, while the outer ones have lost nothing. Each pair's direction goes into a `SCOPED_TRACE`, so a failure says on which side the circle is wrong. The new distances are at least as strict as the old ones as long as the enemy's radius is at most 58. That is very probably true, since the present test needs an enemy at 260 points to stay unhurt.

The freeze gets its own test instead of more enemies inside the duration loop. That loop runs through five levels and kills its enemy at the end of each round, and adding six more enemies there would mix two questions. The new test places the pairs, fires once, waits 0.15 s as the duration test does, and then expects speed 0 for the inner enemies. The outer ones must keep their walking speed and carry no slow buff. It first asserts that the walking speed is above zero, because otherwise an enemy that never moved would look frozen.

I leave the barrage out of this. Its shells land at the points given by `retPos3`, so its reach is not a single circle around the release point, and the helper's arithmetic would not describe it. The comment at the top of the file should explain the new placement, and the duration test should say that the edge is checked separately. Nothing in the game itself needs to change, since these checks only hold it to the reach that it already declares.

@@ -4,7 +4,8 @@
  * energy, drags from a button to a point, lets a counted number of frames pass and reads hit
  * points, buffs, markers or the trace. Enemies are placed in board space and touches are sent in
  * screen space, so targets on the field go through onScreen first. Many waits sit just before or
- * after a moment in a strike and depend on its timing.
+ * after a moment in a strike and depend on its timing. The circles of the bomb and the freeze are
+ * checked with pairs of enemies placed just within and just beyond the declared reach.
  */
 #include "VeteranBattle.h"
 
@@ -26,6 +27,40 @@
         // first.
         VeteranBattle::SetUp();
         hud()->unschedule(BoardView::kCountdownKey);
+    }
+
+    /// Two enemies in one direction from a strike's centre, on either side of its edge.
+    struct EdgePair {
+        engine::Vec2 direction;
+        TestEnemy* inside;
+        TestEnemy* outside;
+    };
+
+    /// Points between the edge and each enemy of a pair: enough for float rounding, and it leaves
+    /// open whether the edge itself counts.
+    static constexpr float kEdgeMargin = 2;
+
+    /// An enemy `margin` points beyond the reach of `skill` around `centre`; within it when negative.
+    static TestEnemy* placeByEdge(int skill, engine::Vec2 centre, engine::Vec2 direction, float margin)
+    {
+        TestEnemy* enemy = placeEnemy(centre, 1000000);
+        // The enemy's own radius adds to the skill's.
+        const float distance = static_cast<float>(SkillControl::radiusOf(skill) + enemy->radius) + margin;
+        const engine::Vec2 spot = centre + direction.normalized() * distance;
+        // Strikes measure to getPos(), which need not be the node's position.
+        enemy->setPosition(enemy->getPosition() + spot - enemy->getPos());
+        return enemy;
+    }
+
+    /// Pairs around the edge of `skill`'s circle. The diagonal one tells a circle from a square; none
+    /// stands below the centre, nearer to the gun.
+    static std::vector<EdgePair> placeEdgePairs(int skill, engine::Vec2 centre)
+    {
+        std::vector<EdgePair> pairs;
+        for (const engine::Vec2 direction : {engine::Vec2{0, 1}, engine::Vec2{1, 1}, engine::Vec2{-1, 0}})
+            pairs.push_back({direction, placeByEdge(skill, centre, direction, -kEdgeMargin),
+                             placeByEdge(skill, centre, direction, kEdgeMargin)});
+        return pairs;
     }
 };
 
@@ -163,7 +198,7 @@
         ASSERT_GT(walking, 0);
         board()->addEnergy(100);
         // Dropped 60 points beside the enemy, so the freeze must work over an area and not just at
-        // its centre.
+        // its centre. The edge of that area has a test of its own.
         dragSkill(2, onScreen(kField + engine::Vec2(60, 0)));
         wait(0.15);
         EXPECT_EQ(enemy->speed, 0);
@@ -183,6 +218,23 @@
         // Damage equal to its remaining hit points finishes it before the next level places
         // another on the same spot.
         enemy->hurt(enemy->hp);
+    }
+}
+
+TEST_F(SkillTest, TheFreezeHoldsItsWholeCircleAndNothingBeyondIt)
+{
+    const std::vector<EdgePair> pairs = placeEdgePairs(2, kField);
+    // All are of one type, so they share one walking speed.
+    const int walking = pairs.front().outside->speed;
+    ASSERT_GT(walking, 0);
+    board()->addEnergy(100);
+    dragSkill(2, onScreen(kField));
+    wait(0.15);
+    for (const EdgePair& pair : pairs) {
+        SCOPED_TRACE(testing::Message() << "towards " << pair.direction.x << ", " << pair.direction.y);
+        EXPECT_EQ(pair.inside->speed, 0);
+        EXPECT_EQ(pair.outside->speed, walking);
+        EXPECT_EQ(pair.outside->getSlowBuff(), nullptr);
     }
 }
 
@@ -242,18 +294,20 @@
 TEST_F(SkillTest, TheBombFallsForFourTenthsOfASecondThenStrikesItsWholeCircle)
 {
     const int bomb = SkillControl::damageOf(1);
-    // The two enemies bracket the edge of the circle: 190 points from the centre is hit, 260 is
-    // not.
-    TestEnemy* near = placeEnemy(kField + engine::Vec2(0, 190), 1000000);
-    TestEnemy* far = placeEnemy(kField + engine::Vec2(0, 260), 1000000);
+    // Each pair brackets the edge of the circle in its own direction.
+    const std::vector<EdgePair> pairs = placeEdgePairs(1, kField);
     board()->addEnergy(100);
     dragSkill(1, onScreen(kField));
     // The waits add up to 0.35 and then 0.45 s, one on each side of the impact.
     wait(0.35);
-    EXPECT_EQ(near->hp, 1000000) << "still falling";
+    for (const EdgePair& pair : pairs)
+        EXPECT_EQ(pair.inside->hp, 1000000) << "still falling";
     wait(0.1);
-    EXPECT_EQ(near->hp, 1000000 - bomb);
-    EXPECT_EQ(far->hp, 1000000);
+    for (const EdgePair& pair : pairs) {
+        SCOPED_TRACE(testing::Message() << "towards " << pair.direction.x << ", " << pair.direction.y);
+        EXPECT_EQ(pair.inside->hp, 1000000 - bomb);
+        EXPECT_EQ(pair.outside->hp, 1000000);
+    }
     EXPECT_TRUE(waitForStrike(1, 1.5));
     // The board rests at x = 20 and y = -75. A shake that ended elsewhere would leave it shifted
     // on screen.
